The errff test feeds the routine only the two bare variables, each with a constant part added. The quadratic terms of its arguments are therefore always zero, and each argument depends on one variable alone. A mistake in carrying a general series through the function would go unnoticed, although errff is meant for power series. The coefficient of the squared second variable in the result is not compared either.

Please cover arguments that mix both variables and have second-order terms, at the same points as today, and check every coefficient up to second order. Existing checks and tolerances must stay as strict as they are.

The loop in the test sets x_ with davar(x_, p.x, 1) and y_ with davar(y_, p.y, 2), runs errff, and compares the result with numbers derived from errf. So the argument z = x + iy is always the constant point plus the first variable plus i times the second. That is the simplest series for which derivatives of w can be read off directly, and it is the single shape the routine sees here.

This leaves two gaps. The first is in the arguments: x_ never contains the second variable, y_ never contains the first, and neither has a term of second order. If errff dropped the quadratic part of an input, or combined the linear parts of x and y wrongly when both depend on the same variable, these comparisons would still pass. The second is in the results: the comparisons cover exponents (1,0), (0,1), (2,0) and (1,1), but not (0,2). At order 2 in two variables, that is the one coefficient nobody looks at.

The second gap matters more than symmetry suggests. For an exact w, the (0,2) coefficient is minus the (2,0) one, because w is analytic. But errff computes with x and y as separate real series, and an approximation need not respect that relation by itself. The second derivative in y is a separate result and deserves its own check.

For a general argument I can write z = z0 + dz, where dz has linear coefficients c10 and c01 and quadratic coefficients c20, c11 and c02, all complex, with the real part belonging to x and the imaginary part to y. Expanding w to second order gives w' c10 and w' c01 for the linear terms, w' c20 + w'' c10²/2 for (2,0), w' c11 + w'' c10 c01 for (1,1), and w' c02 + w'' c01²/2 for (0,2). The present expectations are the case c10 = 1, c01 = i with no quadratic part: i w' has real part -w1.imag() and imaginary part w1.real(), and i w'' gives the mixed term in the same way. One set of formulas therefore covers both the old case and the new one.

That suggests turning the body of the existing test into a fixture member that takes dz, and calling it from two tests. Copying the loop into a second test would duplicate the points and the derivative formulas, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the name under which the existing test runs, for no benefit with just two arguments. The existing test keeps its name and passes the bare variables.

To build the argument I keep the two davar calls and then set each first- and second-order coefficient with dapok, which tpsa.h documents as inserting or removing a term. For the bare variables this writes back the ones and zeros that davar already implies, so the input series is the same as before. dapok needs an exponent vector just as dapek does, so I move the filling of DaExp out of coefficient into a small function that both directions use.

A worked case with both constant parts zero shows the difference. There w = 1, w' = 2i/sqrt(pi), about 1.12838i, and w'' = -2. Under the present lines, the (2,0) coefficient of wr_ is compared with -1, while the (0,2) coefficient, which should be +1, is never read. Under the new lines it is read and compared with +1, and the one in wi_ with 0.

For the mixed argument I take c10 = 0.5 - 0.25i, c01 = -0.25 + 0.5i, c20 = -0.25 + 0.125i, c11 = 0.125 + 0.25i and c02 = 0.25 - 0.125i. At the same zero point, (1,0) should come out near 0.2821 + 0.5642i. The (2,0) coefficient should be near -0.3286 - 0.0321i, of which w' c20 contributes about -0.1410 - 0.2821i. If the quadratic input terms were lost, the result would be -0.1875 + 0.25i, far outside the tolerance. I also avoid c01 = i c10, because that would merely be a rotated and scaled copy of the bare case.

The tolerances need care, since the reference derivatives come from errf, whose comment promises about 10 digits. The bounds of 1e-8 and 1e-7, scaled by the size of w' and w'', stay exactly as they are. In each linear coefficient of the mixed argument, the absolute real and imaginary parts add up to at most 0.75, so errors in the partial derivatives of w are not amplified. The new (0,2) comparison uses the second-order bound, and I expect the same accuracy in that direction, though that is an inference about errff.

The constant-part and message checks remain inside the shared routine, so they now also run for the mixed argument. That is appropriate, because map.h says the branch is chosen on the constant parts, and the higher terms should not influence it. Each failed coefficient should report its exponents, because one helper now compares all of them and the line number alone no longer identifies the term. The opening comment of the file has to mention the chain rule and the second kind of argument.

@@ -1,6 +1,7 @@
 // The complex error function on power series: its constant part is the numeric errf, and its
-// first and second coefficients are the derivatives of w, w' = -2 z w + 2i/sqrt(pi) and
-// w'' = -2 w - 2 z w' (w is analytic: d/dx = d/dz, d/dy = i d/dz), in both regions of the
+// coefficients to second order follow from w, w' = -2 z w + 2i/sqrt(pi) and
+// w'' = -2 w - 2 z w' by the chain rule (w is analytic: d/dx = d/dz, d/dy = i d/dz), for the
+// bare variables and for arguments that are quadratic series in both, in both regions of the
 // algorithm, on their boundaries and, with the reflection, in the other quadrants.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
 
 using C = std::complex<double>;
 
-double coefficient(int h, int e1, int e2) {
+DaExp exponents(int e1, int e2) {
   DaExp j;
   j.fill(0);
   j(1) = e1;
   j(2) = e2;
+  return j;
+}
+
+double coefficient(int h, int e1, int e2) {
   double c = 0.0;
-  dapek(h, j, c);
+  dapek(h, exponents(e1, e2), c);
   return c;
 }
+
+// Coefficients of the argument x + iy beyond its constant part, named by their exponents.
+struct Argument {
+  C c10, c01, c20, c11, c02;
+};
 
 class Errff : public ::testing::Test {
  protected:
@@ -44,10 +54,20 @@
     daall(wi_, "WI", 2, 2);
   }
   void TearDown() override { dascr.handles.fill(0); }
+  void set_argument(int e1, int e2, C c) {
+    dapok(x_, exponents(e1, e2), c.real());
+    dapok(y_, exponents(e1, e2), c.imag());
+  }
+  void expect_coefficient(int e1, int e2, C expected, double tol) {
+    EXPECT_NEAR(coefficient(wr_, e1, e2), expected.real(), tol) << "wr " << e1 << " " << e2;
+    EXPECT_NEAR(coefficient(wi_, e1, e2), expected.imag(), tol) << "wi " << e1 << " " << e2;
+  }
+  // Compares errff with the second-order expansion of w(z + a) at every point z of the table.
+  void expect_expansion(const Argument& a);
   std::int32_t x_ = 0, y_ = 0, wr_ = 0, wi_ = 0;
 };
 
-TEST_F(Errff, ConstantPartIsErrfAndTheCoefficientsItsDerivatives) {
+void Errff::expect_expansion(const Argument& a) {
   struct Point {
     double x, y;
     const char* messages;  // the lines printed for negative constant parts
@@ -61,6 +81,11 @@
     SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
     davar(x_, p.x, 1);
     davar(y_, p.y, 2);
+    set_argument(1, 0, a.c10);
+    set_argument(0, 1, a.c01);
+    set_argument(2, 0, a.c20);
+    set_argument(1, 1, a.c11);
+    set_argument(0, 2, a.c02);
     int status = 0;
     const std::string out = test::captured([&] { errff(x_, y_, wr_, wi_); }, status);
     const std::string m = p.messages;
@@ -75,15 +100,21 @@
     const C w1 = -2.0 * z * w + two_i_over_sqrt_pi;
     const C w2 = -2.0 * w - 2.0 * z * w1;
     const double tol = 1e-8 * (1.0 + std::abs(w1)), tol2 = 1e-7 * (1.0 + std::abs(w2));
-    EXPECT_NEAR(coefficient(wr_, 1, 0), w1.real(), tol);
-    EXPECT_NEAR(coefficient(wi_, 1, 0), w1.imag(), tol);
-    EXPECT_NEAR(coefficient(wr_, 0, 1), -w1.imag(), tol);  // d/dy = i d/dz
-    EXPECT_NEAR(coefficient(wi_, 0, 1), w1.real(), tol);
-    EXPECT_NEAR(coefficient(wr_, 2, 0), w2.real() / 2.0, tol2);
-    EXPECT_NEAR(coefficient(wi_, 2, 0), w2.imag() / 2.0, tol2);
-    EXPECT_NEAR(coefficient(wr_, 1, 1), -w2.imag(), tol2);  // i w''
-    EXPECT_NEAR(coefficient(wi_, 1, 1), w2.real(), tol2);
+    expect_coefficient(1, 0, w1 * a.c10, tol);
+    expect_coefficient(0, 1, w1 * a.c01, tol);
+    expect_coefficient(2, 0, w1 * a.c20 + 0.5 * w2 * a.c10 * a.c10, tol2);
+    expect_coefficient(1, 1, w1 * a.c11 + w2 * a.c10 * a.c01, tol2);
+    expect_coefficient(0, 2, w1 * a.c02 + 0.5 * w2 * a.c01 * a.c01, tol2);
   }
+}
+
+TEST_F(Errff, ConstantPartIsErrfAndTheCoefficientsItsDerivatives) {
+  expect_expansion({1.0, C(0.0, 1.0), 0.0, 0.0, 0.0});
+}
+
+TEST_F(Errff, QuadraticArgumentsInBothVariablesFollowTheChainRule) {
+  // c01 differs from i c10, so this is no rotated copy of the bare variables.
+  expect_expansion({C(0.5, -0.25), C(-0.25, 0.5), C(-0.25, 0.125), C(0.125, 0.25), C(0.25, -0.125)});
 }
 
 }  // namespace
